The frame-rate readout comes once per 100 passes of the message loop, so a single long stall disappears into the average and a run that stutters can look as good as a smooth one. When `printFps` is set, the program should also report frame times at the end of the run: the average, the longest, and which frame the longest one was. Periods in which drawing is suspended must not count. The report belongs on standard error, so that standard output keeps its present content. Without `printFps`, or when no two consecutive frames were drawn, no report appears.

The loop has one figure for speed, and `kPassesPerReadout` sets its granularity: `passes` goes up on every turn and the readout block runs when it reaches 100. The drawing branch calls `RenderFrame` and `SwapBuffers` and then increments `framesDrawn`, but it takes no time there. After the loop, `PrintRunSummary` receives the frame count, the loop start and the frequency. Nothing in the drawing branch records how long any individual frame took, so that information is lost by the time the run ends.

An example shows what this hides. Suppose every pass draws a frame and 100 passes take 1.1 seconds. If each frame took 11 ms, the rate is 90.9 frames per second. If 99 frames took 10 ms and one took 110 ms, the total is again 1.1 seconds and the rate is again 90.9. The first run is smooth and the second has a visible hitch, yet a rate over 100 passes cannot tell them apart. With the new report, both runs have an average of 11.00 ms over those frames, but the longest is 11.00 ms in one and 110.00 ms in the other.

I considered lowering `kPassesPerReadout`, which would make the existing readout more sensitive. That changes how often the title is updated and how many figures are kept, for every run, and a short stall would still be averaged with its neighbours. Measuring from one shown frame to the next answers the question directly and leaves the readout alone. I take the time right after `SwapBuffers`, because the interval between two such points is what the person watching experiences, including message handling between the frames. Timing only `RenderFrame` would miss a stall in the swap or in a message handler.

The first frame has no predecessor, so it only sets the starting point. The same has to hold after a break. The drawing branch is skipped while `appActive` is 0, while there is no `renderingContext`, or once `limitReached` is set. If the old starting point survived a minute in the background, the first frame after it would be reported as a one-minute frame. So the skipped branch clears `haveLast`, and the next drawn frame starts afresh. A message handler that holds the loop and returns with the window active again does still count as a long frame. I accept that, because the picture really did stand still without the loop taking a pass that skips drawing.

For the switch I use `printFps`, which already belongs to `programOptions` and already means that the user wants speed figures printed. A separate option would need a new field in the options record and parsing elsewhere, which is more than this needs. Standard output is already spoken for: the option's contract there is the title readouts, and a limited run ends with one summary line. A script may be reading either of these, so the frame times go to `stderr` and standard output stays as it is.

The choice of clock needs some care. `QueryPerformanceCounter` is the obvious candidate, but the port behind it can be the scriptable one that the shell tests drive, and that one probably hands out prepared readings. One extra reading per frame could then shift the figures that the readout and the time limit arrive at. `std::chrono::steady_clock` is independent of the port, is monotonic, and also works when `haveCounter` is 0. The cost is that a test cannot dictate exact intervals through the port's counter.

The record itself is small: the last time point, whether it is valid, the number of intervals, their sum, the longest one and the frame that ended it. For frames shown at 0, 10, 20, 95 and 105 ms, the intervals are 10, 10, 75 and 10. The report then gives an average of 26.25 ms and a longest of 75.00 ms at frame 4. The frame number is `framesDrawn` after its increment, so it counts from 1. I compare with `>=`, so the first interval always sets the frame number, even if the clock returns the same instant twice; among equal intervals the latest one is named.

The report is made beside `PrintRunSummary`, inside the `started` check, so a failed start-up prints none. It returns early when no interval was measured. That covers a run without `printFps`, where the measurement is never called, as well as a run that draws a single frame, and it avoids a division by zero. The comment at the head of the file describes what follows the loop, so it has to mention the new line too.

A test should pin down four things. A run limited to several frames with `printFps` set writes one frame-time line to standard error, and its standard output matches that of the same run before the change. The same run without `printFps` writes no such line, and neither does a run limited to one frame. Finally, a run that is deactivated for a noticeable time and then activated again must not report that gap as its longest frame. With a real clock the test should check bounds and not exact values.

@@ -1,8 +1,10 @@
 // main_loop.cpp -- the entry point: start-up, the non-blocking message loop
 // with its frame-rate readout, and teardown. The options record (filled
 // before WinMain runs) gives the window size; with --frames or --seconds the
-// loop ends by itself and a summary line follows.
+// loop ends by itself and a summary line follows. With printFps set, a line
+// of frame times goes to standard error at the end of any run.
 
+#include <chrono>
 #include <cstdio>
 
 #include "scene/scene.h"
@@ -14,6 +16,47 @@
 static const int kPassesPerReadout = 100;
 // Returned when start-up failed: no quit message was ever taken.
 static const int kStartupFailedCode = 1;
+
+namespace {
+
+// The times from one shown frame to the next, over the whole run.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last; // when the latest frame was shown
+    int haveLast = 0;                           // 0 before the first frame and after a break
+    long measured = 0;                          // intervals taken
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    long longestFrame = 0; // the frame that ended the longest interval, from 1
+};
+
+} // namespace
+
+// Takes the interval that ends with the frame just shown. The clock is not
+// the platform's counter, whose readings belong to the readout and the limits.
+static void MeasureFrame(FrameTimes& times, long frameNumber) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (times.haveLast) {
+        const std::chrono::duration<double, std::milli> interval = now - times.last;
+        ++times.measured;
+        times.totalMs += interval.count();
+        // Of equal intervals the latest is named.
+        if (interval.count() >= times.longestMs) {
+            times.longestMs = interval.count();
+            times.longestFrame = frameNumber;
+        }
+    }
+    times.last = now;
+    times.haveLast = 1;
+}
+
+// On standard error: standard output holds the readouts and the summary only.
+static void PrintFrameTimes(const FrameTimes& times) {
+    if (times.measured == 0) {
+        return;
+    }
+    std::fprintf(stderr, "frame time: average %0.2f ms, longest %0.2f ms (frame %ld)\n",
+                 times.totalMs / (double)times.measured, times.longestMs, times.longestFrame);
+}
 
 // Owns the whole run; returns the exit code. The arguments are not used:
 // the options come in through programOptions.
@@ -28,6 +71,7 @@
     char title[320];
     long framesDrawn = 0;
     int limitReached = 0;
+    FrameTimes frameTimes;
 
     int started = OpenMainWindow("Veltmoor", programOptions.width, programOptions.height, 32);
     if (!started) {
@@ -57,6 +101,12 @@
             RenderFrame();
             SwapBuffers(deviceContext);
             ++framesDrawn;
+            if (programOptions.printFps) {
+                MeasureFrame(frameTimes, framesDrawn);
+            }
+        } else {
+            // A break in drawing is not a long frame.
+            frameTimes.haveLast = 0;
         }
         if (++passes == kPassesPerReadout) {
             // Without a counter there is no figure to show; the title stays.
@@ -78,6 +128,7 @@
     }
     if (started) {
         PrintRunSummary(framesDrawn, loopStart, frequency);
+        PrintFrameTimes(frameTimes);
     }
 
     ReleaseQuadrics();
